A tagged photo from OrientedPhoto is meant to look like the file of a camera held in that orientation, but its EXIF segment holds the orientation alone. Cameras usually also record the pixel dimensions, and they record the sides as stored, which for orientations 5 to 8 are the upright sides swapped. Tagged photos should carry these dimensions in the Exif directory, so that tests can catch a reader that confuses stored and upright sides. The pixels, the orientation value and the byte order for each orientation stay as they are, as do untagged photos and the result of OrientationSegment.

OrientedPhoto turns an upright picture into the layout a camera stores, encodes it, and, when tagged is true, passes the result of OrientationSegment to WithApp1. That segment has one directory with one entry, the orientation. This is enough to test that a reader finds the orientation and turns the picture. It is less than a camera usually writes, because a camera's file normally also states the pixel dimensions in the Exif directory.

The missing dimensions matter most for exactly these photos. For orientations 5 to 8 the stored width is the upright height, so a reader that compares recorded dimensions with a decoded picture has to know which of the two layouts it is holding. If the photo records no dimensions, a mistake there cannot show. WithExifThumbnail does take pixel dimensions, but its caller supplies the numbers, and nothing ties them to pixels that have actually been rearranged. OrientedPhoto knows both layouts, so it is the right place to record the correct pair.

Take OrientedPhoto(8, 400, 3000, ...), which a test of the application uses. The present code computes swapped as true and storedWidth as 3000, and encodes a JPEG 3000 pixels wide and 400 high. The segment then says orientation 8 and nothing about 3000 or 400. With the new code the JPEG has the same pixels and the segment still says orientation 8, but its first directory also points to an Exif directory that records a width of 3000 and a height of 400.

For comparison, orientation 3 with an upright picture of 48 x 80 keeps its sides. The new segment records 48 and 80 and is big-endian, because the order is still chosen by orientation % 2 == 1. The two examples together cover both byte orders and both the swapped and the unswapped case, so they make a good pair for a test.

The obvious shortcut is to put the dimensions into OrientationSegment itself. I reject that, because its declared contract is a first directory that holds only the orientation, and the orientation tests and the benchmark call it directly. It also has no picture size to work with. A separate local function, CameraSegment, leaves that contract alone and needs no new declaration in the header.

Another route is to let libexif build the segment, as WithExifThumbnail does. That function uses one fixed byte order and expects thumbnail bytes, while the tagged photos alternate between big-endian and little-endian data. ExifWriter already takes the byte order in its constructor and can append several directories, so I build on it and take just the tag constants from libexif. Those constants fit the 16-bit tag field, so the braced entries compile without a cast.

The one difficulty is the pointer. The first directory must contain the offset of the Exif directory, which is not written yet at that moment. I could append the Exif directory first and move the start with FirstDirectory, but then the first directory would no longer sit directly behind the TIFF header, where cameras commonly put it and where the present segment has it. I prefer to keep that layout and calculate the offset in advance.

The calculation is simple because AddDirectory always appends at the current end of the data. An untouched writer holds 8 bytes, and a directory of two entries takes 2 + 24 + 4 = 30, so the Exif directory starts at 38. The size formula already stands in AddDirectory's resize call. I move it into DirectorySize and use it in both places, so that the pointer and the real layout cannot drift apart. For AddDirectory this gives the same number of bytes as before.

The swap rule also needs a single home. At present the width is chosen in one conditional and the height in another, inside the EncodeJpeg call, and the segment would need both again. StoredSidesOf returns the pair once, and the row arithmetic, the encoder and the segment all read it from there. That way the recorded dimensions are by construction the ones passed to EncodeJpeg. The condition remains 5 to 8 inclusive, so an orientation such as 0 or 9 still keeps the upright sides, and its value is still written to the tag unchanged.

I write the dimensions as LONG entries with a count of 1, which is also how the libexif segment writes them. SHORT would be allowed by the specification too, but LONG takes the plain four-byte path and needs no thought about range. The entries in both directories are in ascending tag order, as TIFF requires: the orientation before the Exif pointer, and the X dimension before the Y dimension.

Callers keep the same signature and get a slightly larger file when tagged is true. The payload grows from 32 to 74 bytes: six for the Exif prefix, eight for the header and thirty for each directory. That is far below the 0xFFFD limit in WithApp1. A reader that takes the orientation from the first directory finds it there as before, as the first entry. Existing tests that compare the decoded picture should therefore be unaffected, though any test that fixes the exact byte length of a tagged photo would have to be checked; I think that is unlikely. With tagged false the function returns the encoded JPEG without any segment, just as it does today.

A test should parse the segment of a tagged photo for each orientation from 1 to 8, with unequal sides, and check that the recorded dimensions equal the size in the JPEG itself. Unequal sides are essential, because a square picture would hide a swap. It should also check that the orientation is still read correctly in both byte orders, since a wrong pointer in one order would leave the first directory intact and lose just the dimensions. Finally, an untagged photo should be checked to contain no EXIF segment at all.

@@ -3,7 +3,8 @@
  * byte by byte through a TIFF string for segments whose offsets and values the caller controls.
  * Both end in WithApp1, which inserts the payload into the JPEG. The photo functions first
  * rearrange upright pixels into the stored layout, encode them, and then optionally add the
- * matching orientation segment.
+ * segment a camera writes for them: the matching orientation and, in the Exif directory, the pixel
+ * dimensions of the stored layout.
  */
 #include "tests/support/ExifWriter.h"
 
@@ -67,6 +68,23 @@
 }
 
 namespace {
+// The bytes a TIFF directory takes: the count, twelve for each entry, and the next offset.
+constexpr std::size_t DirectorySize(std::size_t entries) { return 2 + 12 * entries + 4; }
+
+// The sides of the picture as the file holds it, before a reader turns it upright.
+struct StoredSides {
+    int width;
+    int height;
+};
+
+// Orientations 5 to 8 store the upright picture, w x h, on its side. Any other value keeps the
+// sides, including those that the specification does not define.
+StoredSides StoredSidesOf(int orientation, int w, int h)
+{
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    return swapped ? StoredSides{h, w} : StoredSides{w, h};
+}
+
 // Where the pixel at (x, y) of the upright picture, w x h, is stored for each orientation.
 void StoredPosition(int orientation, int w, int h, int x, int y, int& storedX, int& storedY)
 {
@@ -113,7 +131,7 @@
     // The new directory starts at the current end, so the first one on an untouched header gets
     // offset 8 and, with one entry, the second gets 26.
     const std::size_t at = m_tiff.size();
-    m_tiff.resize(at + 2 + 12 * entries.size() + 4, '\0');
+    m_tiff.resize(at + DirectorySize(entries.size()), '\0');
     Put16(at, static_cast<std::uint32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TiffEntry& entry = entries[i];
@@ -159,6 +177,30 @@
     return writer.Payload();
 }
 
+namespace {
+// The segment of a camera's photo. The first directory has the orientation and points to the Exif
+// directory, which has the pixel dimensions. A camera records the sides as it stores them: an
+// upright picture of 3 x 2 with orientation 6 is recorded as 2 x 3.
+std::string CameraSegment(int orientation, const StoredSides& sides, bool bigEndian)
+{
+    // TIFF wants the entries of a directory in ascending order of their tags.
+    std::vector<TiffEntry> first = {
+        {OrientationTag, 3, 1, static_cast<std::uint32_t>(orientation)},
+        {EXIF_TAG_EXIF_IFD_POINTER, 4, 1, 0},
+    };
+    ExifWriter writer(bigEndian);
+    // The Exif directory is appended right behind the first one, so its offset is known before
+    // either is written: 8 bytes of header and 30 of directory make 38.
+    first.back().value = static_cast<std::uint32_t>(writer.Size() + DirectorySize(first.size()));
+    writer.AddDirectory(first);
+    writer.AddDirectory({
+        {EXIF_TAG_PIXEL_X_DIMENSION, 4, 1, static_cast<std::uint32_t>(sides.width)},
+        {EXIF_TAG_PIXEL_Y_DIMENSION, 4, 1, static_cast<std::uint32_t>(sides.height)},
+    });
+    return writer.Payload();
+}
+}  // namespace
+
 std::string WithApp1(const std::string& jpeg, const std::string& payload)
 {
     if (jpeg.size() < 2 || payload.size() > 0xFFFD)
@@ -176,26 +218,31 @@
 
 std::string OrientedPhoto(int orientation, int w, int h, const JpegPixel& upright, bool tagged)
 {
-    const bool swapped = orientation >= 5 && orientation <= 8;
-    const int storedWidth = swapped ? h : w;
+    // The encoder and the segment both take the sides from here, so the recorded dimensions are
+    // those of the JPEG.
+    const StoredSides sides = StoredSidesOf(orientation, w, h);
     // Swapping the sides leaves the pixel count unchanged, so w * h fits both layouts.
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int sx = 0, sy = 0;
             StoredPosition(orientation, w, h, x, y, sx, sy);
-            // Rows are storedWidth pixels long, not w. In the 3 x 2 example with orientation 6,
+            // Rows are sides.width pixels long, not w. In the 3 x 2 example with orientation 6,
             // (0, 2) starts at byte (2 * 2 + 0) * 3 = 12.
-            upright(x, y, &stored[(static_cast<std::size_t>(sy) * storedWidth + sx) * 3]);
+            upright(x, y, &stored[(static_cast<std::size_t>(sy) * sides.width + sx) * 3]);
         }
-    const std::string jpeg = EncodeJpeg(storedWidth, swapped ? w : h, JpegColor::Rgb, [&](int x, int y, std::uint8_t* rgb) {
-        const std::uint8_t* pixel = &stored[(static_cast<std::size_t>(y) * storedWidth + x) * 3];
+    const std::string jpeg = EncodeJpeg(sides.width, sides.height, JpegColor::Rgb, [&](int x, int y, std::uint8_t* rgb) {
+        const std::uint8_t* pixel = &stored[(static_cast<std::size_t>(y) * sides.width + x) * 3];
         rgb[0] = pixel[0];
         rgb[1] = pixel[1];
         rgb[2] = pixel[2];
     });
     // Untagged, the pixels are still rearranged, but nothing in the file tells of it.
-    return tagged ? WithApp1(jpeg, OrientationSegment(orientation, orientation % 2 == 1)) : jpeg;
+    if (!tagged)
+        return jpeg;
+    // Odd orientations get big-endian data and even ones little-endian, so a run over all of them
+    // covers both orders.
+    return WithApp1(jpeg, CameraSegment(orientation, sides, orientation % 2 == 1));
 }
 
 std::string MarkedPhoto(int orientation, int w, int h, int mark, bool tagged)
